The T-SQL splitter and the INSERT ... VALUES recogniser both look ahead in a list of code words, and they guard the end of that list in several different ways. One guard is negated, one adds an offset of two, and others wrap the same conditional expression. The keywords that rule out a plain VALUES insert are a long chain of comparisons, although neighbouring checks use keyword lists. This makes the rules hard to read and easy to get wrong when one is extended. Make these checks uniform and short. Statement splitting and INSERT recognition must give the same results as today.

The keyword rules in splitBatch and SplitMsSqlInsertValues mostly ask one question: what is the word at this index, if there is one? The present code answers it differently almost every time. The OR ALTER check tests k + 2 < words.size(), the module check tests k < words.size(), and BEGIN and END each build the same conditional expression for next. The ELSE check has its own bound, and the VALUES check uses the inverted form valuesAt + 1 >= words.size(). None of these is wrong, but a reader has to verify each bound separately before seeing the T-SQL rule behind it.

I want one small function, wordAt, that returns the text at an index, or an empty QString past the end. An empty string equals no keyword and is in none of the keyword lists, so most callers can compare directly. This relies on codeWords never producing a word with empty text. That is probably so, since a word is made from at least one character, but I should check it before relying on it in the comment.

The BEGIN rule needs the most care, because it is a negative test. An empty next is not in notBlocks, so dropping the bound there would make a trailing BEGIN open a block. Today !(w + 1 == words.size()) prevents that, and !next.isEmpty() says the same thing in terms of the word itself. For the batch "SELECT 1; BEGIN", next is empty at BEGIN under both versions, so depth stays 0. The END and ELSE checks compare with a single keyword, so an empty next gives the right answer without an extra test. All three can share one next read at the top of the loop body.

The OR ALTER branch does change its intermediate state in one case. For a batch that is just "CREATE OR ALTER", the words are CREATE, OR and ALTER, and k starts at 1. Today k + 2 is 3, which is not below 3, so k stays on OR; OR is not in modules, and the loop breaks. With wordAt, k moves to 3, the lookup gives an empty string, modules does not contain it, and the loop breaks as well. The outcome is the same, but the comment about k + 2 having to be inside the list is no longer true and has to be replaced. The loop bound w + 1 < words.size() can also become the ordinary one: a final CREATE then looks up an empty word and breaks, where today the loop simply ends before reaching it.

In SplitMsSqlInsertValues the first check becomes a comparison of word 0 with INSERT, which also covers an empty list. For "insert into t (a) values" there are seven words and valuesAt is 6. Today 7 >= 7 makes the function return false; afterwards the word at 7 is empty, differs from "(", and the result is false again. The valuesAt < 0 test has to stay, because without it a missing VALUES would make the code look at word 0.

The six comparisons against SELECT, OUTPUT, EXEC, EXECUTE, DEFAULT and WITH become a static QStringList, which is how modules and notBlocks are already written. The depth == 0 condition stays in front of the lookup, so a column list is still passed over. The order of the branches does not change either: parentheses first, then the excluded forms, then VALUES.

I considered appending an empty end marker to the word list instead. That would remove the bounds too, but every loop that runs to words.size() would then visit a word that is not in the text. QVector::value would also work, but it copies a whole Word and says less about the intent. The cost of my approach is one QString copy per word in the splitting loop, which is only a reference count update.

MsSqlOdbcConnection.cpp relies on both functions, and their signatures and results stay as they are. The existing tests should pass untouched. The cases worth pinning down are those at the end of the list: a batch ending in BEGIN, in CREATE or in CREATE OR ALTER, and an insert that stops after VALUES. An "IF ... ; ELSE ..." batch that stays whole, and an insert with OUTPUT that is refused, would cover the rest.

@@ -116,22 +116,28 @@
     return words;
 }
 
+// The text of the word at index w, or an empty string past the end of the list. No word has an
+// empty text, so the result can be compared with a keyword without checking the index first.
+QString wordAt(const QVector<Word> &words, int w) {
+    return w < words.size() ? words[w].text : QString();
+}
+
 // Splits one batch at ";" where that is safe.
 void splitBatch(const QString &batch, QStringList &out) {
     const QVector<Word> words = codeWords(batch);
     // A module definition runs to the end of its batch.
-    for (int w = 0; w + 1 < words.size(); ++w) {
+    for (int w = 0; w < words.size(); ++w) {
         if (words[w].text != QLatin1String("CREATE") && words[w].text != QLatin1String("ALTER"))
             continue;
         int k = w + 1;
-        // "OR ALTER" is accepted only when a further word follows it, because k + 2 must still be
-        // inside the list.
-        if (k + 2 < words.size() && words[k].text == QLatin1String("OR") &&
-            words[k + 1].text == QLatin1String("ALTER"))
+        // "OR ALTER" is stepped over, so k stands on the kind of object, or past the end when the
+        // batch stops there.
+        if (wordAt(words, k) == QLatin1String("OR") &&
+            wordAt(words, k + 1) == QLatin1String("ALTER"))
             k += 2;
         static const QStringList modules = {QStringLiteral("PROCEDURE"), QStringLiteral("PROC"),
                                             QStringLiteral("FUNCTION"), QStringLiteral("TRIGGER")};
-        if (k < words.size() && modules.contains(words[k].text)) {
+        if (modules.contains(wordAt(words, k))) {
             // Statements before the module (rare, and an error for the server) still go alone.
             const QString before = batch.left(words[w].pos);
             QStringList head;
@@ -150,28 +156,27 @@
     int start = 0;
     for (int w = 0; w < words.size(); ++w) {
         const QString &t = words[w].text;
+        const QString next = wordAt(words, w + 1); // empty after the last word
         // BEGIN opens a block unless it begins a transaction or dialog, stands before ";", or is
         // the last word. For example, "BEGIN TRAN; UPDATE t ...; COMMIT;" still splits into three
         // statements.
         if (t == QLatin1String("BEGIN")) {
-            const QString next = w + 1 < words.size() ? words[w + 1].text : QString();
             static const QStringList notBlocks = {
                 QStringLiteral("TRAN"),         QStringLiteral("TRANSACTION"),
                 QStringLiteral("DISTRIBUTED"),  QStringLiteral("DIALOG"),
                 QStringLiteral("CONVERSATION"), QStringLiteral(";")};
-            if (!notBlocks.contains(next) && !(w + 1 == words.size()))
+            if (!next.isEmpty() && !notBlocks.contains(next))
                 ++depth;
         } else if (t == QLatin1String("CASE")) {
             ++depth;
         } else if (t == QLatin1String("END")) {
             // END CONVERSATION is a statement, not a block end. Depth never drops below zero, so a
             // stray END does not stop later splits.
-            const QString next = w + 1 < words.size() ? words[w + 1].text : QString();
             if (next != QLatin1String("CONVERSATION") && depth > 0)
                 --depth;
         } else if (t == QLatin1String(";") && depth == 0) {
             // "IF ... ; ELSE ..." is one statement.
-            if (w + 1 < words.size() && words[w + 1].text == QLatin1String("ELSE"))
+            if (next == QLatin1String("ELSE"))
                 continue;
             // The terminator stays: MERGE must end with one.
             if (!batch.mid(start, words[w].pos - start).trimmed().isEmpty())
@@ -292,8 +297,11 @@
 bool SplitMsSqlInsertValues(const QString &sql, QString &head, QString &tuple) {
     const QVector<Word> words = codeWords(sql);
     // INSERT must be the first code word; comments before it leave no word.
-    if (words.isEmpty() || words[0].text != QLatin1String("INSERT"))
+    if (wordAt(words, 0) != QLatin1String("INSERT"))
         return false;
+    static const QStringList otherForms = {
+        QStringLiteral("SELECT"),  QStringLiteral("OUTPUT"),  QStringLiteral("EXEC"),
+        QStringLiteral("EXECUTE"), QStringLiteral("DEFAULT"), QStringLiteral("WITH")};
     int depth = 0;
     int valuesAt = -1;
     // Words after INSERT are scanned at parenthesis depth zero, so the column list is stepped
@@ -304,9 +312,7 @@
             ++depth;
         else if (t == QLatin1String(")"))
             --depth;
-        else if (depth == 0 && (t == QLatin1String("SELECT") || t == QLatin1String("OUTPUT") ||
-                                t == QLatin1String("EXEC") || t == QLatin1String("EXECUTE") ||
-                                t == QLatin1String("DEFAULT") || t == QLatin1String("WITH")))
+        else if (depth == 0 && otherForms.contains(t))
             return false;
         else if (depth == 0 && t == QLatin1String("VALUES")) {
             valuesAt = w;
@@ -314,7 +320,7 @@
         }
     }
     // VALUES must be followed directly by "(".
-    if (valuesAt < 0 || valuesAt + 1 >= words.size() || words[valuesAt + 1].text != "(")
+    if (valuesAt < 0 || wordAt(words, valuesAt + 1) != QLatin1String("("))
         return false;
     depth = 0;
     int close = -1;
